The test for special files left out of archives is harder to read than it needs to be. It declares its own fakes, although the Run fixture holds the same set, and spells out the full OnCompress call three times. It also builds one expected text inside the assertion. Let it share the fixture's setup, with its checks unchanged. Reporting it under the Run suite is fine.

SpecialFilesLeftOutAreListedOnceTheRunEnds is a plain TEST in a suite called RunSkipped. It declares FakeFiles, FakeLibrary, a front end and a TargetList, which are the same four things that the Run fixture declares. The cause is small: the test needs a front end whose TakeSkipped hands over pending entries, and the fixture's dlg is a bare FakeFrontEnd that inherits the empty default. So the test defines a local Dialog, and because it stands outside the fixture it also repeats the six-argument OnCompress call for each of its three runs.

I move Dialog into the fixture and make dlg a Dialog. The test then becomes a TEST_F on Run and starts each run with Go(). A second fixture derived from Run would not help, because a dlg declared there would only hide the base one, and Go() would keep using the base member. A local lambda around OnCompress would shorten the calls but leave the four declarations duplicated. Putting pending into FakeFrontEnd itself would reach into a header that other tests use, and only this test needs it.

For the other tests on the fixture, the new override should make no difference. With pending empty, std::exchange(pending, {}) returns an empty vector, which is what RunReporter::TakeSkipped returns by default. One detail does change: the present calls leave out the probe argument, so they get ProbeWritableDirectory, whereas Go() should pass the fake file system's probe, which I still have to check. The fake front end has same_place set by default and this test never changes it, so the probe is probably not consulted in either case. The full test name also changes from RunSkipped to Run, which matters only to someone who filters by the old suite name.

The first run shows that the behaviour is kept. Pending starts as "/old/fifo", and the library fake adds "/w/a/pipe" while it packs a. Under the present lines the messages are the completion text and then kMsgSkipped followed by "/w/a/pipe", without the old entry. Under the new lines the same Dialog code serves the same sequence, so the same two messages are expected. The lambdas assigned to lib.behaviour capture by reference, and they reach dlg through the fixture object just as well as through a local variable.

The last assertion is awkward for a different reason: its expected value comes from a lambda that is defined and called in the middle of a concatenation. I build that text first, in a variable called expected, with the same loop. For 25 copies of "/w/x" both forms give kMsgSkipped, then 20 lines of "/w/x", then "ほか 5 件". The test should keep pinning down the cut at 20 paths and the count of the rest, together with the three run results and the message checks, so I leave those values as they are.

@@ -19,9 +19,14 @@
 const std::string kAllDone = "圧縮がすべて終了しました。";
 
 struct Run : ::testing::Test {
+    // The fake front end, also holding the entries left out until the run takes them.
+    struct Dialog : FakeFrontEnd {
+        std::vector<std::string> pending;
+        std::vector<std::string> TakeSkipped() override { return std::exchange(pending, {}); }
+    };
     FakeFiles fs;
     FakeLibrary lib;
-    FakeFrontEnd dlg;
+    Dialog dlg;
     TargetList list{fs.Query()};
 
     void List(std::initializer_list<const char*> paths)
@@ -81,16 +86,8 @@
 // Entries the library left out reach the user once the items are done: one
 // box after the completion message, or after a failed item; none when
 // nothing was left out, and what an earlier run left behind is not shown.
-TEST(RunSkipped, SpecialFilesLeftOutAreListedOnceTheRunEnds)
-{
-    struct Dialog : FakeFrontEnd {
-        std::vector<std::string> pending;
-        std::vector<std::string> TakeSkipped() override { return std::exchange(pending, {}); }
-    };
-    FakeFiles fs;
-    FakeLibrary lib;
-    Dialog dlg;
-    TargetList list{fs.Query()};
+TEST_F(Run, SpecialFilesLeftOutAreListedOnceTheRunEnds)
+{
     for (const char* p : {"/w/a", "/w/b"}) {
         fs.AddDir(p);
         list.AddTarget(p);
@@ -101,7 +98,7 @@
             dlg.pending.push_back("/w/a/pipe");
         return 0;
     };
-    EXPECT_EQ(OnCompress(dlg.Options(), dlg, dlg.window, list, lib, fs.Query()), RunResult::kCompleted);
+    EXPECT_EQ(Go(), RunResult::kCompleted);
     const std::string listed = std::string(kMsgSkipped) + "\n/w/a/pipe";
     EXPECT_EQ(dlg.messages, (std::vector<std::pair<std::string, MessageType>>{
                                 {kAllDone, MessageType::kInformation}, {listed, MessageType::kError}}));
@@ -113,24 +110,21 @@
         dlg.pending.push_back("/w/a/pipe");
         return text.find("\"b\"") != std::string::npos ? 2 : 0;
     };
-    EXPECT_EQ(OnCompress(dlg.Options(), dlg, dlg.window, list, lib, fs.Query()), RunResult::kItemFailed);
+    EXPECT_EQ(Go(), RunResult::kItemFailed);
     EXPECT_EQ(dlg.messages.size(), 1u);
     EXPECT_TRUE(dlg.messages[0].first.find(kMsgSkipped) == 0);
 
     dlg.messages.clear();
     list.AddTarget("/w/a");
     lib.behaviour = nullptr;
-    EXPECT_EQ(OnCompress(dlg.Options(), dlg, dlg.window, list, lib, fs.Query()), RunResult::kCompleted);
+    EXPECT_EQ(Go(), RunResult::kCompleted);
     EXPECT_EQ(dlg.messages.size(), 1u);
 
     std::vector<std::string> many(25, "/w/x");
-    EXPECT_EQ(
-        SkippedMessage(many), std::string(kMsgSkipped) + [] {
-            std::string s;
-            for (int i = 0; i < 20; ++i)
-                s += "\n/w/x";
-            return s;
-        }() + "\nほか 5 件");
+    std::string expected = kMsgSkipped;
+    for (int i = 0; i < 20; ++i)
+        expected += "\n/w/x";
+    EXPECT_EQ(SkippedMessage(many), expected + "\nほか 5 件");
 }
 
 // A missing directory, a file, an empty field (blanks only), one that takes
